The string pool tests check chunk sizes and large-string accounting under TW_MEMDBG with strings made by twStrCpy, but those length checks do not cover strings made by twStrAlloc. Nor do they check that releasing a large string gives its bytes back. We want twStrAlloc held to the same expectations at the same lengths, including two characters, which exactly fill the smallest chunk. We also want it covered with TW_STRDISABLE under memory debugging, and its chunks shown to be interchangeable with those of copies. An off-by-one in how twStrAlloc counts the terminator would corrupt neighbouring strings.

The loop over cases in the TW_MEMDBG test makes one string per entry with twStrCpy, then checks the header, the bytes reported under "twStringLarge", and the text. That pins the rule that a chunk holds length + 2 bytes and at least 4, but only for callers who hand over a finished text. twStrAlloc takes a size instead, and that size includes the terminator. If the two functions disagreed by one byte, this loop would still pass, because it never calls twStrAlloc.

The loop also has a gap at its end. It calls twStrFree(s) and moves on, and the next entry takes a fresh value of large. If a large string were never given back to the memory manager, the next baseline would simply include the leaked bytes. Comparing the count with large again after the release closes that gap for both ways of making a string.

I want every byte of an allocated string written, because asking for a size and looking only at the header would miss a block that is too short. So I add a small helper, allocCopy, which asks twStrAlloc for text.size() + 1 bytes and copies the text with its terminator. In the debug-mode cases that use a block of their own, twStrFree then probably ends in twMemFree, which checks the guards, so a block that is one byte short would end the process with a report.

For the debug loop I prefer running both makers through the same expectations to writing a second table for twStrAlloc. A second table could drift from the first, and the point is precisely that the results are equal. The strings are made and released one after the other, so that the expected growth stays at 64 bytes instead of 128 when both are large. The messages name the function as well as the length, since a bare length no longer identifies the failing string.

Take the entry {62, 0}. At present only twStrCpy is called: the header must be 0 and "twStringLarge" must grow by 64, which is 62 + 2, and nothing looks at the count after the release. With the new loop, twStrCpy does that and the count must then return to large. After that, allocCopy asks twStrAlloc for 63 bytes and must give the same header 0, the same 64 bytes and the same return to large. For {61, 63} the request is 62 bytes, the header must be 63 and the large count must not move. I also add {2, 4}, because two characters plus two bytes fill the minimum chunk of 4 exactly, whereas one character leaves a spare byte that could hide an error.

With TW_STRDISABLE the accounting follows another rule: a string is a "twString" block of length + 1 bytes, so the size given to twStrAlloc should be the size of the block. The new case takes strings of 61 and 62 characters, one on each side of the pool's limit, and expects 62 + 63 more bytes under "twString" and none under "twStringLarge". It works from a baseline and releases both strings, so it does not depend on whether it runs before or after the existing case. I keep it separate from that case because its unfreed-strings report should not pick up further live strings.

In the ordinary run there is no usage report to read, so the reuse order does the work. A copy is released, allocCopy takes a string of the same length and must get the same pointer, and after its release another twStrCpy must get that pointer back. For ten characters this means that twStrAlloc(11) and a copy of that text use the same chunk. I use lengths 1, 10 and 61 to cover the smallest chunk, an ordinary one and the largest.

I leave sizes of 1 and below out of the new expectations for the disabled pool, because the length + 1 rule says nothing about a negative size. Both new cases belong to suites that already exist, so no further TW_ENV_SUITE line is needed.

@@ -19,6 +19,14 @@
 int header(const char *s)
 {
     return static_cast<unsigned char>(s[-1]);
+}
+
+// 'text' in a string of just its size from twStrAlloc, every byte written.
+char *allocCopy(const std::string &text)
+{
+    char *s = twStrAlloc(static_cast<int>(text.size() + 1));
+    memcpy(s, text.c_str(), text.size() + 1);
+    return s;
 }
 
 // Live bytes under 'tag' according to the debug-mode usage report.
@@ -47,6 +55,24 @@
     EXPECT_EQ(a, d);
     EXPECT_EQ(12, header(c)) << "the free-list link overwrote the header";
     for (char *s : {c, d, nine}) twStrFree(s);
+}
+
+// twStrAlloc counts the terminator in its size, so a string it makes and a
+// copy of the same length use one chunk size and take over each other's chunks.
+TEST(StrTest, AllocatedStringsAndCopiesReuseEachOthersChunks)
+{
+    for (size_t len : {1u, 10u, 61u}) {  // the smallest chunk, one between, the largest
+        std::string text(len, 'a');
+        char *copy = twStrCpy(text.c_str());
+        twStrFree(copy);
+        char *made = allocCopy(text);
+        EXPECT_EQ(copy, made) << "length " << len;
+        EXPECT_EQ(text, made);
+        twStrFree(made);
+        char *again = twStrCpy(text.c_str());
+        EXPECT_EQ(made, again) << "length " << len;
+        twStrFree(again);
+    }
 }
 
 // Released chunks wait in stacks that grow a segment at a time: reuse stays
@@ -181,6 +207,18 @@
     EXPECT_EQ(before, tagBytes("twString"));
 }
 
+// The size given to twStrAlloc is then the size of the block, on both sides
+// of the length where the pool would start to make large strings.
+TEST(StrDisableMemDbgEnv, AllocatedStringsAreBlocksOfTheSizeAskedFor)
+{
+    long before = tagBytes("twString"), large = tagBytes("twStringLarge");
+    char *shorter = allocCopy(std::string(61, 's')), *longer = allocCopy(std::string(62, 'l'));
+    EXPECT_EQ(before + 62 + 63, tagBytes("twString"));
+    EXPECT_EQ(large, tagBytes("twStringLarge")) << "no large strings when the pool is off";
+    for (char *s : {shorter, longer}) twStrFree(s);
+    EXPECT_EQ(before, tagBytes("twString"));
+}
+
 // The pool stays on under TW_MEMDBG: small strings cost the memory manager
 // nothing, large ones are "twStringLarge" blocks of length + 2 bytes.
 TEST(StrMemDbgEnv, HeaderTellsSharedEmptyChunkOrLargeString)
@@ -197,15 +235,19 @@
     struct {
         size_t len;
         int header;
-    } cases[] = {{1, 4}, {3, 5}, {61, 63}, {62, 0}};
+    } cases[] = {{1, 4}, {2, 4}, {3, 5}, {61, 63}, {62, 0}};
     for (auto c : cases) {
         std::string text = "<" + std::string(c.len - 1, 'x');
         long large = tagBytes("twStringLarge");
-        char *s = twStrCpy(text.c_str());
-        EXPECT_EQ(c.header, header(s)) << "length " << c.len;
-        EXPECT_EQ(large + (c.header ? 0 : 64), tagBytes("twStringLarge")) << c.len;
-        EXPECT_EQ(text, s);
-        twStrFree(s);
+        for (bool copied : {true, false}) {
+            const char *how = copied ? "twStrCpy, length " : "twStrAlloc, length ";
+            char *s = copied ? twStrCpy(text.c_str()) : allocCopy(text);
+            EXPECT_EQ(c.header, header(s)) << how << c.len;
+            EXPECT_EQ(large + (c.header ? 0 : 64), tagBytes("twStringLarge")) << how << c.len;
+            EXPECT_EQ(text, s);
+            twStrFree(s);
+            EXPECT_EQ(large, tagBytes("twStringLarge")) << "after release: " << how << c.len;
+        }
     }
 }
 
